The popup menu and drag scenarios that close the editor from another thread each spell out the same shutdown sequence, so the two can drift apart. State that sequence once, keeping every check and its order. Only the line and expression in a failure message may differ.

Both scenarios end with the same three steps after effEditClose has been answered and the user-interface thread is free. They check that the edited parameter is Balanced, call setIdling(false), and send effClose through FromOtherThread. Only the parameter differs: kMode for the menu and kDrag for the drag. The order matters. The bracket check has to happen before effClose, which could otherwise end the edit in place of effEditClose, and idling has to stop before effClose so that no further effEditIdle goes to a closed instance. Today that order is written out twice and explained nowhere.

I will put the sequence into a Probe member, CloseInstanceFromOtherThread, which takes the edited parameter, and give it a comment with the reason for the order. Probe already holds Balanced and FromOtherThread, so the member sits beside what it uses. I considered sharing the earlier steps too, but they really differ. The menu scenario waits for popupWindows to become empty before it checks UiThreadFree, while the drag scenario checks UiThreadFree and only then releases the button. Moving that release earlier could let it end the drag in place of the close, which would weaken the test. Those steps therefore stay in each scenario.

Take a drag that leaves one begin and one end for kDrag. Under both the present and the new lines, Balanced holds, idling stops and effClose is sent. If there is one begin and no end, Balanced gives up after its wait and the child exits with 1 in both forms. The message changes, though: it now quotes Balanced(editedParam) and the member's line, where today it quotes probe.Balanced(kDrag) and the scenario's line. That is acceptable because each scenario is a test of its own, so the test name still tells which one failed.

No new test is needed, since these two scenarios exercise the member directly. The scenario that follows, EffCloseFromAnotherThreadDuringADrag, is by its name about effClose arriving while the drag still runs. It probably needs a different order, so I leave it alone.

@@ -95,6 +95,14 @@
       const int begins = Count(param, AutomationRecord::Kind::BeginEdit);
       return begins > 0 && begins == Count(param, AutomationRecord::Kind::EndEdit);
     });
+  }
+  // The end of an instance whose editor was closed from another thread: the
+  // parameter's edits have ended, then effClose comes from that thread too.
+  // Idling stops first, so that no idle reaches a closed instance.
+  void CloseInstanceFromOtherThread(int editedParam) {
+    PROBE_CHECK(Balanced(editedParam));
+    host->setIdling(false);
+    FromOtherThread(effClose);
   }
   host::ScreenRect OpenMenu() {
     host->click(MidX(kModeRect), MidY(kModeRect));
@@ -192,9 +200,7 @@
   PROBE_CHECK(probe.FromOtherThread(effEditClose) == 1);
   PROBE_CHECK(X11EditorHost::WaitFor([&] { return probe.host->popupWindows().empty(); }));
   PROBE_CHECK(probe.UiThreadFree());
-  PROBE_CHECK(probe.Balanced(kMode));
-  probe.host->setIdling(false);
-  probe.FromOtherThread(effClose);
+  probe.CloseInstanceFromOtherThread(kMode);
 }
 
 PROBE_SCENARIO(CloseFromAnotherThreadDuringADrag) {
@@ -203,9 +209,7 @@
   PROBE_CHECK(probe.FromOtherThread(effEditClose) == 1);
   PROBE_CHECK(probe.UiThreadFree());
   probe.host->release();
-  PROBE_CHECK(probe.Balanced(kDrag));
-  probe.host->setIdling(false);
-  probe.FromOtherThread(effClose);
+  probe.CloseInstanceFromOtherThread(kDrag);
 }
 
 PROBE_SCENARIO(EffCloseFromAnotherThreadDuringADrag) {
